When PATH is a folder inside the game folder, such as GAME/pk or GAME/res/pk, the messages don't help. Without the id option, the user is told that a game folder needs an ID, as if the folder were right. With a valid ID, the open fails and the message names only the folder that was given. In both cases the message should also say which game folder the given folder lies in, and to give that one with the id option. Exit codes stay as they are, and so do messages for real game folders and unrelated folders.

The folder part of openScenario has two places where a wrong folder surfaces. If the id option is absent, it returns a usage error saying that a game folder needs the option with an ID. If the option is there and the id is valid, the open runs, and a failure becomes "cannot open scenario %1 of %2: %3" with the id, the folder as given and the outcome text. Neither place checks whether the folder is a game folder at all.

That matters because the scenario files do not lie directly in the game folder. The archive pair is in GAME/pk and the DLC files are in GAME/res/pk, so a user who looks for the files and copies the folder's path ends up one or two levels too deep. The first message then confirms the mistake, because it treats the folder as right and asks only for an ID. Once the ID is supplied, the second message reports a failure, most likely about a missing file under a doubled path, and the user has to work out the cause alone.

Take /g as the game folder and PATH as /g/pk. Without the option, the present text is "a game folder needs --scenario ID (-1, 0-10, 30-35, 100-102)". With --scenario 3 it is "cannot open scenario 3 of /g/pk: " followed by the outcome. Under the new lines both texts stay as they are and gain an ending. The first ends with "; /g/pk lies in the game folder /g: give that folder with --scenario ID", and the second ends the same way but with --scenario 3, so the user can copy the option straight from the message.

I considered opening the scenario from the game folder silently. That is friendlier at first sight, but OpenedScenario::path is documented as PATH as given, and commands pass it on, for example to loadNameLists. Replacing it would change what those commands receive, and keeping it would leave the path and the opened data in disagreement. A command that writes into the game's own files should also not guess which game was meant. A better message solves the user's problem without touching any of that.

The hint belongs after a failed open, not before the attempt. A folder inside a game folder can itself be a usable game folder, for instance a copy at /g/copy that holds only DLC files in their usual place. Opening scenario 31 from it should go on working if it works today, so success returns 0 before the hint is ever computed. The check therefore costs nothing on the normal path, and on failure it amounts to a few file lookups in at most three folders.

For the same reason, the test for a game folder cannot rely on the archive alone. hasGameFiles accepts a folder when archiveExists says so or when one of the DLC files is in its place. gameFolderHint applies it to the given folder first and returns an empty string if it passes, so /g without an ID keeps exactly today's usage error. The DLC-only copy is likewise not told to use /g instead, even when an archive id fails there, because it is laid out as a game folder in its own right.

The DLC ids are already spelled out in the loop of dlcIdOfFile, and hasGameFiles needs the same nine values. I move them into kDlcFileIds so that both loops read one list. The values and their order stay the same, so dlcIdOfFile still matches the same file names.

The upward search stops after two levels, because res/pk is the deepest folder concerned. From /g/res/pk the first step reaches /g/res, which has no game files in their places, and the second reaches /g. Searching further could name a game folder that has little to do with the path. I start from the absolute path so that PATH given as "." or "pk" can be followed upwards too, and the loop ends early if cdUp fails, for example at a root.

The endings are appended to the existing sentences, so anything that looks for the present wording at the start still finds it. usageError and inputError are still the functions that print, so the exit code remains 2 in both cases. The new sentence goes through Cli::tr like the others. Until the Chinese translation file gets an entry for it, a Chinese run will probably show that part in English. The comment at the top should also mention the behaviour, and say that the first bytes are read when a file fails.

Tests should build a small game folder and pass GAME/pk and GAME/res/pk, both without an ID and with --scenario 3, and expect the game folder's path in the message and exit code 2. They should also check that GAME itself without an ID and an empty unrelated folder give no hint. A last case should open a DLC scenario from a DLC-only folder placed inside another game folder and expect success.

@@ -3,8 +3,9 @@
  * failed opens into one-line messages. openFromArgs checks the legacy parser's error and PATH,
  * then hands over to openScenario. openScenario refuses archive files given alone and sends DLC
  * files to OpenSecn with their id. Other files go to openSecFile, and folders need the id option
- * and open from the archive or a DLC file. On failure the first 64 bytes are read to say what the
- * file is, and outcomeText and reasonWords build the message from the outcome. loadNameLists finds
+ * and open from the archive or a DLC file. When a folder cannot be used and lies in a game folder,
+ * the message names that game folder. When a file fails, its first 64 bytes are read to say what it
+ * is, and outcomeText and reasonWords build the message from the outcome. loadNameLists finds
  * a DataRes folder for the name lists, and OpenedScenario::files lists the files the opened
  * scenario comes from.
  */
@@ -80,6 +81,13 @@
 
 namespace {
 
+// The ids of the scenarios that have a DLC file of their own.
+constexpr int kDlcFileIds[] = {30, 31, 32, 33, 34, 35, 100, 101, 102};
+
+// The scenario files lie at most this many folders below the game folder: GAME/pk for the archive,
+// GAME/res/pk for the DLC files.
+constexpr int kGameFolderDepth = 2;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -99,11 +107,42 @@
 {
     // A return of 0 means no DLC file name matched, and openScenario takes that as "not a DLC
     // file".
-    for (int id : {30, 31, 32, 33, 34, 35, 100, 101, 102}) {
+    for (int id : kDlcFileIds) {
         if (fileName.compare(secnDlcFile(id), Qt::CaseInsensitive) == 0)
             return id;
     }
     return 0;
+}
+
+// Whether `folder` is laid out as a game folder: the archive or at least one DLC file is in its
+// place below it.
+bool hasGameFiles(const QString& folder)
+{
+    const QString game = normaliseGamePath(folder);
+    if (archiveExists(game))
+        return true;
+    for (int id : kDlcFileIds) {
+        if (QFileInfo(dlcPath(game, id)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The ending of a message about a folder that cannot be used: "; GAME/pk lies in the game folder
+// GAME: give that folder with --scenario 3". Empty when `path` is a game folder itself or no game
+// folder is found above it.
+QString gameFolderHint(const QString& path, const QString& idOption, const QString& id)
+{
+    // The absolute path, so that "." or "pk" can be followed upwards too.
+    QDir d(QDir(path).absolutePath());
+    if (hasGameFiles(d.path()))
+        return {};
+    for (int up = 0; up < kGameFolderDepth && d.cdUp(); ++up) {
+        if (hasGameFiles(d.path()))
+            return Cli::tr("; %1 lies in the game folder %2: give that folder with %3 %4")
+                .arg(shown(path), shown(d.path()), idOption, id);
+    }
+    return {};
 }
 
 } // namespace
@@ -206,7 +245,8 @@
 
     // A folder always needs the id: -1 and 0-10 from the archive, or a DLC id.
     if (!a.has(idOption))
-        return usageError(Cli::tr("a game folder needs %1 ID (-1, 0-10, 30-35, 100-102)").arg(idOption));
+        return usageError(Cli::tr("a game folder needs %1 ID (-1, 0-10, 30-35, 100-102)").arg(idOption) +
+                          gameFolderHint(out.path, idOption, QStringLiteral("ID")));
     bool ok = false;
     out.id = a.value(idOption).toInt(&ok);
     // Text that is no number, such as "abc", and a number in neither range are both refused with
@@ -233,9 +273,12 @@
     // The rolled-back note is printed even when the open then succeeds.
     if (r.rolledBack)
         QTextStream(stderr) << rolledBackText() << '\n';
-    return r.ok() ? 0
-                  : inputError(
-                        Cli::tr("cannot open scenario %1 of %2: %3").arg(out.id).arg(shown(out.path), outcomeText(r)));
+    if (r.ok())
+        return 0;
+    // The hint waits for the failure: a folder inside a game folder may be a usable copy of its own.
+    return inputError(
+        Cli::tr("cannot open scenario %1 of %2: %3").arg(out.id).arg(shown(out.path), outcomeText(r)) +
+        gameFolderHint(out.path, idOption, QString::number(out.id)));
 }
 
 // Problems found while loading are only warnings. The result is 2 only when --datares is not a
